The compressor's parameter table relies on agreements that only comments state, so a slip in a row still builds. A label list can disagree with its value count, two rows can claim one address, and the infinite-ratio and dry-off values can drift from the rows they mirror. Please make the build fail on these slips. It should also fail when a default lies outside its row's range, when a logarithmic row's minimum is not above zero, or when a labelled row's range does not match its labels. What callers get at run time must stay the same.

The comments around the parameter table state rules that nothing enforces. The one above kOffOn says that a row using the string must give 2 as its value count. The one inside the kAddressRow initialiser admits that two rows with the same address would compile and the later one would win. The one above KMCompressorRatioInfinity asks the maintainer to change the ratio row's maximum and the returned 100 together. The only assertion beside the table is on kRowCount, which catches a row added or removed but not a row with wrong contents.

These slips would be quiet ones. Suppose a row uses "Off,On" with a valueCount of 3. Today that compiles, and a user of the row is told about a third value that has no label. Suppose two rows both carry address 20. Today rows[20] is written twice and keeps the later index, so the earlier row can still be reached by row number but no longer by address. The addresses are stored in states and presets, so a lookup that lands on the wrong parameter is an expensive mistake to find late.

The table is constexpr, and kAddressRow is already computed by constant evaluation, so the compiler has everything it needs to judge the rows. I prefer that to another case in the table test, because a contradictory table then never produces a binary, and the failure appears next to the data. It also costs nothing at run time: the checks are only evaluated inside a static_assert.

The rules for a single row go into rowIsConsistent. The default must lie between minValue and maxValue, and a logarithmic row needs a minimum above zero, because a logarithmic scale has no position for zero. The label count must equal valueCount, and a labelled row must run from 0 to valueCount - 1, since its labels are in value order starting at index 0. labelCount returns 0 for a null pointer and otherwise one more than the number of commas, so "Off,On" gives 2. With a valueCount of 2 and a range of 0 to 1 such a row passes, while with a valueCount of 3 it stops the build.

Uniqueness of addresses needs the whole table, so tableIsConsistent compares each row with those before it. I could detect the clash inside the kAddressRow lambda instead, by testing whether an entry is still -1 before writing it. That would need a deliberately non-constant expression to make the evaluation fail, and the compiler's message would be obscure. A static_assert with a text is clearer. I do not require ascending addresses, because the lookup does not depend on the order. The comment saying that duplicates compile becomes false, so it has to change too.

For the infinite ratio, the tempting alternative is to return the ratio row's maxValue directly. That would be wrong, because curveDb has its own comparison against 100. If someone raised the row's maximum to 200, the function would then report 200 while the curve still treated 100 as infinite. So the function keeps its constant of 100 and asserts that the row agrees. Raising the maximum to 200 then fails the build and makes the maintainer look at both. Today it compiles, and the Audio Unit, which shows an infinity sign at or above this value, would show it for the upper half of the range.

KMCompressorDryOffDb gets the same treatment, with -60 checked against both the minimum and the default of the dry gain row, because its comment claims both. If the default moved to 0, the dry path would no longer start off, and the build now says so. Exact floating-point comparison is safe here, since both sides are literals of the same type that have to be written identically.

Both functions still return 100 and -60, and the table's rows keep their contents, so callers see no difference. The existing expectations on those two values are enough for the run-time side. A static_assert is its own test for the rest: the current rows have to satisfy every rule for the file to compile at all. While developing, it is worth breaking one row for each rule by hand, to confirm that each slip really stops the build.

@@ -16,7 +16,7 @@
 namespace {
 
 // Labels are comma-separated in value order, so index 0 is Off and 1 is On. A row using this
-// string must give 2 as its value count.
+// string must give 2 as its value count; rowIsConsistent holds it to that.
 constexpr const char* kOffOn = "Off,On";
 
 // Constant rows: the table is data, so it is constant-initialised and needs no builder.
@@ -71,14 +71,46 @@
 // state this number too.
 static_assert(kRowCount == 23);
 
+// Number of comma-separated labels, 0 for a row without any.
+constexpr int labelCount(const char* labels)
+{
+    if (!labels) return 0;
+    int count = 1;
+    for (; *labels; ++labels)
+        if (*labels == ',') ++count;
+    return count;
+}
+
+// The default lies in the range, a logarithmic range stays above zero, and the labels match both
+// the value count and a range that starts at 0.
+constexpr bool rowIsConsistent(const KMParamInfo& row)
+{
+    if (row.defaultValue < row.minValue || row.defaultValue > row.maxValue) return false;
+    if (row.logarithmic && row.minValue <= 0.f) return false;
+    if (labelCount(row.valueStrings) != row.valueCount) return false;
+    return row.valueCount == 0
+        || (row.minValue == 0.f && row.maxValue == float(row.valueCount - 1));
+}
+
+constexpr bool tableIsConsistent()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!rowIsConsistent(kRows[i])) return false;
+        for (int j = 0; j < i; ++j)
+            if (kRows[j].address == kRows[i].address) return false;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "a parameter row contradicts itself or reuses an address");
+
 // Row of each address below the limit, -1 for none.
 constexpr auto kAddressRow = [] {
     std::array<int, KMCompressorAddressLimit> rows{};
     // Row 0 is a real row, so the zeros from initialisation can't mean "none"; -1 can.
     for (int& r : rows) r = -1;
     // Row and address differ after the gap at 16..19: address 20 maps to row 16. An address of 27
-    // or more would index past the array, which constant evaluation rejects at compile time. Two
-    // rows with the same address would compile, and the later one would win.
+    // or more would index past the array, which constant evaluation rejects at compile time.
+    // tableIsConsistent rules out two rows with the same address, so no entry is overwritten.
     for (int i = 0; i < kRowCount; ++i) rows[kRows[i].address] = i;
     return rows;
 }();
@@ -134,10 +166,23 @@
     if (outKneeDb) *outKneeDb = kneeDb;
 }
 
-// Equals the ratio row's maximum, so the top of that parameter's travel is the infinite ratio;
-// change both together.
-float KMCompressorRatioInfinity(void) { return 100.f; }
+// Equals the ratio row's maximum, so the top of that parameter's travel is the infinite ratio.
+// Not read from the row, because curveDb compares with 100 itself.
+float KMCompressorRatioInfinity(void)
+{
+    constexpr float infinity = 100.f;
+    static_assert(kRows[kAddressRow[KMCompressorParamRatio]].maxValue == infinity,
+                  "the ratio row must end at the infinite ratio");
+    return infinity;
+}
 // Equals the dry gain row's minimum and default, so the dry path starts off.
-float KMCompressorDryOffDb(void) { return -60.f; }
+float KMCompressorDryOffDb(void)
+{
+    constexpr float off = -60.f;
+    constexpr const KMParamInfo& row = kRows[kAddressRow[KMCompressorParamDryGain]];
+    static_assert(row.minValue == off && row.defaultValue == off,
+                  "the dry gain row must start, and default to, off");
+    return off;
+}
 
 }  // extern "C"
